The ball tests exist twice, once with SSE2 intrinsics and once as plain loops, and the two sets must give the same answers. A build compiles just one of them, so on an SSE2 machine the plain loops are not even checked for syntax, and a change made to one set and forgotten in the other goes unnoticed. We want a build option, ENG_BALL_COLUMNS_COMPARE, that makes an SSE2 build run both sets for withinAny, inBox and meetsSegment, and stop with a message naming the test when the answers differ. Without the option, answers stay as they are.

The opening comment asks for something that the build cannot enforce. Both sets have to keep the same order of arithmetic and the same treatment of NaN, but the preprocessor compiles the vector set when __SSE2__ is defined and the plain loops otherwise. On an SSE2 machine the plain loops are skipped text, so a typo in them would not stop the build, let alone a wrong comparison. Whoever changes one set has only the comment as a reminder to change the other.

The most direct remedy is to let one program hold both sets and compare their answers on the same block. Each test returns a small mask with one bit per ball, so the comparison is a single integer inequality. It also runs on whatever data the caller passes, which covers cases that nobody thought of writing down.

A simpler option would be a switch that forces the plain loops on an SSE2 machine. That would let the tests run against either set, but in separate builds, and a difference would show only where a test has an expected value for it. Running both sets side by side finds the difference at the call where it happens, so I prefer the comparison.

The obstacle is that the plain loops are members of BallColumns with the same signatures as the vector ones, so both cannot be defined at once. Declaring extra members would mean touching the header, and I want to keep this inside the one source file. A free function taking a BallColumns could not read the private columns either. I therefore introduce a file-local struct, PlainBalls, which holds references to the columns and the count under the same member names. The loop bodies then compile as they stand, and only their signatures change. The members of BallColumns build this struct themselves, so access to the private data is not a problem.

With that in place, the plain loops are compiled in every build. In a build without SSE2, the three BallColumns members become short forwards to PlainBalls, so the same loops still produce the answer. In an SSE2 build, each vector member passes its finished mask through a helper, compared, together with a lambda that calls the matching plain loop. Without ENG_BALL_COLUMNS_COMPARE the helper returns the mask and does not call the lambda, so the answer is the vector one, as it is today. The plain loops themselves still have to compile, and this is what catches a plain loop that no longer builds.

Take withinAny with scale 1, a ball of radius 1 and another ball of radius 1 exactly 2 away. The reach is 2, its square is 4, and the squared distance is also 4, so _mm_cmple_ps sets the lane and the answer is 1. Now suppose somebody changes the plain comparison to a strict one. Under the present lines an SSE2 build still answers 1 and says nothing. With the option on, the plain loop answers 0, and the program prints "BallColumns::withinAny: vector lanes 1, plain lanes 0" and aborts. With the sets in agreement, both give 1 and the caller gets 1.

NaN is the other case worth comparing, because it is easy to break by turning a condition around. In meetsSegment a NaN squared distance fails _mm_cmple_ps, so the lane stays 0, and a plain version written as "not greater than" would give 1. The masks have to be compared after the unused lanes are removed. The vector members already apply their occupancy mask by the time they call compared, and the plain loops stop at i < n_. A block that is only partly filled therefore cannot cause a false alarm through its padding.

There is one limit that the comment must state. The two sets agree bit for bit only if the compiler keeps the arithmetic as written. A build that fuses a multiply with an add, or that keeps extra precision in scalar code, may round the two sets differently, and a ball right at its reach could then differ with no mistake in the source. I keep the option off by default and describe it as meant for test builds without those settings.

For the failure itself I use std::fprintf and std::abort instead of assert. An optimised build usually defines NDEBUG, which would silently remove an assert even though the option was requested. The message names the test and prints both masks in hexadecimal, so the differing lane can be read off directly.

The existing tests for these columns already cover the exact reach, a NaN coordinate and an empty set of others for withinAny, and they should pass unchanged without the option. The useful addition is to build that same suite with ENG_BALL_COLUMNS_COMPARE on an SSE2 machine, so that every call in it also checks the plain loops. The world code calls all three tests too, so its own tests would probably add more varied input in such a build.

@@ -4,10 +4,16 @@
  * picks one set. Both must keep the same order of arithmetic and the same handling of NaN, so a
  * change to one belongs in the other. The vector set reads whole blocks, which the padding of the
  * columns allows, and then masks off the unused lanes.
+ *
+ * With ENG_BALL_COLUMNS_COMPARE defined, an SSE2 build runs the plain loops as well and aborts when
+ * the two answers differ. It is meant for test builds that neither fuse a multiply with an add nor
+ * keep extra precision, since either can make the sets round differently.
  */
 #include "engine/physics/internal/ball_columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,9 +33,36 @@
     bits_.resize(padded);
 }
 
+namespace {
+// The columns of a BallColumns by reference, under the same names, so that the plain loops can be
+// built beside the vector set.
+struct PlainBalls {
+    const std::vector<float>&x_, &y_, &z_, &r_;
+    const std::vector<unsigned>& bits_;
+    size_t n_;
+
+    unsigned withinAny(size_t block, const PlainBalls& others, float scale) const;
+    unsigned inBox(size_t block, const float lo[3], const float hi[3], float radius, float room,
+                   unsigned mask) const;
+    unsigned meetsSegment(size_t block, const SegmentTerms& s, float radius) const;
+};
+}  // namespace
+
 #if defined(__SSE2__)
 
 namespace {
+// Returns the vector set's answer. A comparing build first calls `plain` for the answer of the
+// plain loops; it does not use assert, which NDEBUG would remove.
+template <typename Plain>
+unsigned compared([[maybe_unused]] const char* test, unsigned lanes, [[maybe_unused]] Plain plain) {
+#if defined(ENG_BALL_COLUMNS_COMPARE)
+    if (const unsigned expected = plain(); expected != lanes) {
+        std::fprintf(stderr, "BallColumns::%s: vector lanes %x, plain lanes %x\n", test, lanes, expected);
+        std::abort();
+    }
+#endif
+    return lanes;
+}
 // The lanes of a block that hold balls.
 unsigned occupied(size_t n, size_t block) {
     // With 6 balls, block 1 has 2 left and the mask is binary 11. The block must be below
@@ -65,7 +98,10 @@
         // from counting and lets the loop's exit test match.
         lanes |= lanesOf(_mm_cmple_ps(d2, _mm_mul_ps(reach, reach))) & all;
     }
-    return lanes;
+    return compared("withinAny", lanes, [&] {
+        return PlainBalls{x_, y_, z_, r_, bits_, n_}.withinAny(
+            block, {others.x_, others.y_, others.z_, others.r_, others.bits_, others.n_}, scale);
+    });
 }
 
 unsigned BallColumns::inBox(size_t block, const float lo[3], const float hi[3], float radius, float room,
@@ -90,7 +126,10 @@
     const __m128 off = _mm_castsi128_ps(_mm_cmpeq_epi32(on, _mm_setzero_si128()));
     // The inversion also sets the bits above the four lanes, and occupied() removes those along
     // with the empty slots.
-    return ~lanesOf(_mm_or_ps(clear, off)) & occupied(n_, block);
+    const unsigned lanes = ~lanesOf(_mm_or_ps(clear, off)) & occupied(n_, block);
+    return compared("inBox", lanes, [&] {
+        return PlainBalls{x_, y_, z_, r_, bits_, n_}.inBox(block, lo, hi, radius, room, mask);
+    });
 }
 
 // Finds the point of the segment nearest each centre. From (0, 0, 0) to (4, 0, 0), a ball at (6,
@@ -115,14 +154,33 @@
                               _mm_sub_ps(cy, _mm_add_ps(ay, _mm_mul_ps(aby, t))),
                               _mm_sub_ps(cz, _mm_add_ps(az, _mm_mul_ps(abz, t))));
     const __m128 r = _mm_add_ps(_mm_loadu_ps(&r_[i]), _mm_set1_ps(radius));
-    return lanesOf(_mm_cmple_ps(d2, _mm_mul_ps(r, r))) & occupied(n_, block);
+    const unsigned lanes = lanesOf(_mm_cmple_ps(d2, _mm_mul_ps(r, r))) & occupied(n_, block);
+    return compared("meetsSegment", lanes, [&] {
+        return PlainBalls{x_, y_, z_, r_, bits_, n_}.meetsSegment(block, s, radius);
+    });
 }
 
 #else
+
+unsigned BallColumns::withinAny(size_t block, const BallColumns& others, float scale) const {
+    return PlainBalls{x_, y_, z_, r_, bits_, n_}.withinAny(
+        block, {others.x_, others.y_, others.z_, others.r_, others.bits_, others.n_}, scale);
+}
+
+unsigned BallColumns::inBox(size_t block, const float lo[3], const float hi[3], float radius, float room,
+                            unsigned mask) const {
+    return PlainBalls{x_, y_, z_, r_, bits_, n_}.inBox(block, lo, hi, radius, room, mask);
+}
+
+unsigned BallColumns::meetsSegment(size_t block, const SegmentTerms& s, float radius) const {
+    return PlainBalls{x_, y_, z_, r_, bits_, n_}.meetsSegment(block, s, radius);
+}
+
+#endif
 
 // The bound i < n_ does the work of occupied() in the plain loops, so padding slots are not looked
 // at.
-unsigned BallColumns::withinAny(size_t block, const BallColumns& others, float scale) const {
+unsigned PlainBalls::withinAny(size_t block, const PlainBalls& others, float scale) const {
     unsigned lanes = 0;
     for (size_t k = 0, i = block * 4; k < 4 && i < n_; ++k, ++i)
         for (size_t j = 0; j < others.n_; ++j) {
@@ -137,8 +195,8 @@
     return lanes;
 }
 
-unsigned BallColumns::inBox(size_t block, const float lo[3], const float hi[3], float radius, float room,
-                            unsigned mask) const {
+unsigned PlainBalls::inBox(size_t block, const float lo[3], const float hi[3], float radius, float room,
+                           unsigned mask) const {
     unsigned lanes = 0;
     for (size_t k = 0, i = block * 4; k < 4 && i < n_; ++k, ++i) {
         const float g = (r_[i] + radius) * 1.0001f + room;
@@ -151,7 +209,7 @@
     return lanes;
 }
 
-unsigned BallColumns::meetsSegment(size_t block, const SegmentTerms& s, float radius) const {
+unsigned PlainBalls::meetsSegment(size_t block, const SegmentTerms& s, float radius) const {
     unsigned lanes = 0;
     for (size_t k = 0, i = block * 4; k < 4 && i < n_; ++k, ++i) {
         const float dx = x_[i] - s.a[0], dy = y_[i] - s.a[1], dz = z_[i] - s.a[2];
@@ -166,6 +224,4 @@
     return lanes;
 }
 
-#endif
-
 }  // namespace eng::detail
